The preview benchmark has two variants, shown and fully laid out, but the plain text baseline covers only the first. Comparing the fully laid out preview with it sets a complete layout against a partial one, so that ratio says little about the cost of the formats.

Please add a fully laid out baseline, `BM_PlainTextBaselineFullyLaidOut_12000Months`, and keep the existing baseline's name and timed work. Both baselines should also report the `lines` counter and fail when the schedule was not calculated, as the preview benchmark does, so that neither ratio rests on a short text.

The preview benchmark is registered twice, as `shown` and `fully_laid_out`. The second variant asks the document layout for `documentSize()` inside the timed loop, and that makes a `QTextEdit` document lay itself out to the end. The baseline has one form: it calls `setPlainText`, processes events and stops. The opening comment tells the reader to compare the preview with its baseline as a ratio, yet only the `shown` variant has a matching baseline.

The mismatch matters because `QPlainTextEdit` lays its blocks out lazily. After `setPlainText` and one round of events it has probably laid out little more than what the window shows. Dividing the `fully_laid_out` time by that figure therefore mixes two things: what the formats and the richer view cost, and what laying out thousands of extra lines costs in any view. A reader who sees a large ratio there cannot tell which of the two is responsible.

The obvious move is to copy the preview's `documentSize()` call into the baseline, but that would be misleading. For a plain text document, Qt's layout answers that call from a line count and a width, without visiting the blocks, so the new figure would look like a full layout and measure almost nothing extra. Asking for `blockBoundingRect` is different, because the plain text layout has to lay a block out before it can give its rectangle. I therefore walk the document from `begin()` through `next()` and ask for each rectangle, passing the result to `DoNotOptimize` as the preview code does with its size. This needs the `QTextBlock` include.

I considered turning the baseline into two `BENCHMARK_CAPTURE` registrations, as the preview has. That would be more symmetrical, but it would add a suffix to `BM_PlainTextBaseline_12000Months`, and a saved result or an exact filter that uses the present name would no longer match. Instead I move the body into `fillPlainText`, which takes the same `fullLayout` flag, and let two small benchmark functions call it. The existing one passes false, so its loop does the same work as today apart from testing a flag, and the new one passes true under its own name with the same five iterations.

The second gap is the validity check. The preview sets a `lines` counter and calls `SkipWithError` when the document has fewer than 12000 lines, while the baseline does neither. Both read the same document from `longest()`, so I put the counter and the check into `countLongestLines` and call it from both. The threshold and the error text are the ones the preview uses now.

Two inputs show the effect. Suppose the loan checks refused the schedule and the report came out with 20 lines. Under the present code the preview ends with "the schedule was not calculated", but the baseline prints an ordinary time for a 20-line text; under the new code both baselines end with the same error. Now take a report of 14000 lines. Today the `fully_laid_out` preview lays out all 14000 and its only baseline lays out roughly a windowful, whereas the new baseline visits 14000 blocks, because joining the lines with a newline gives one block per line.

Repeated iterations need some care. If the layouts survived from one iteration to the next, the second walk would find everything done and the average would be too low. `setPlainText` replaces the whole content each time, so every iteration starts with fresh blocks and the walk does its full work again. The walk also comes after `processEvents()`, the same order as in the preview, so both sides time fill, repaint and then the remaining layout.

There is no unit test to write for a timing program, but a run can confirm a few things. All four preview and baseline entries should show the same `lines` value, and the old baseline should still appear under its present name. The fully laid out baseline should also take visibly longer than the plain one; if the two came out equal, the walk would not be forcing the layout, and that is worth checking with the Qt version in use.

@@ -1,7 +1,8 @@
 // The report windows and the printer: filling the preview with the longest
 // schedule the loan tab can make (12000 months) against loading the same
 // lines as plain text into a QPlainTextEdit, and printing the 30-year
-// schedule to a PDF file. Compare the preview with its baseline as a ratio.
+// schedule to a PDF file. Compare the preview with its baseline as a ratio,
+// shown with shown and fully laid out with fully laid out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -47,6 +49,14 @@
   return doc;
 }
 
+// Counts the lines of the longest schedule, for the preview and its baselines
+// alike; an error when it was not calculated, as a ratio of times for a short
+// text would mean nothing.
+void countLongestLines(benchmark::State& state, const ReportDocument& doc) {
+  state.counters["lines"] = static_cast<double>(doc.lines().size());
+  if (doc.lines().size() < 12000) state.SkipWithError("the schedule was not calculated");
+}
+
 // What the user waits for: the document built, handed to the view and the
 // window repainted. The view lays the rest of a long document out in the
 // background, a chunk at a time, so the window stays responsive. With
@@ -62,14 +72,24 @@
     QApplication::processEvents();
     if (fullLayout) benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
   }
-  state.counters["lines"] = static_cast<double>(doc.lines().size());
-  if (doc.lines().size() < 12000) state.SkipWithError("the schedule was not calculated");
+  countLongestLines(state, doc);
 }
 BENCHMARK_CAPTURE(BM_PreviewFill_12000Months, shown, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PreviewFill_12000Months, fully_laid_out, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Baseline: the same lines as one plain text, no formats.
-void BM_PlainTextBaseline_12000Months(benchmark::State& state) {
+// Lays out every block of a QPlainTextEdit's document. Its documentSize()
+// comes from a count of lines and lays nothing out, unlike the preview's; a
+// block's rectangle is known only once the block is laid out.
+void layOutEveryBlock(const QTextDocument& document) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    benchmark::DoNotOptimize(layout->blockBoundingRect(block));
+}
+
+// Baseline: the same lines as one plain text, no formats. The view lays
+// blocks out only as it needs them; with fullLayout all of them are laid out
+// at once, as in the preview's fully_laid_out.
+void fillPlainText(benchmark::State& state, bool fullLayout) {
   const ReportDocument& doc = longest();
   QStringList lines;
   for (const ReportDocument::Line l : doc.lines()) lines << QString::fromLatin1(l.text);
@@ -82,9 +102,16 @@
   for (auto _ : state) {
     view.setPlainText(text);
     QApplication::processEvents();
+    if (fullLayout) layOutEveryBlock(*view.document());
   }
+  countLongestLines(state, doc);
 }
+
+void BM_PlainTextBaseline_12000Months(benchmark::State& state) { fillPlainText(state, false); }
 BENCHMARK(BM_PlainTextBaseline_12000Months)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainTextBaselineFullyLaidOut_12000Months(benchmark::State& state) { fillPlainText(state, true); }
+BENCHMARK(BM_PlainTextBaselineFullyLaidOut_12000Months)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PrintPdf_361Payments(benchmark::State& state) {
   const ReportDocument doc = schedule(30, "6");
